The planner window shows either the clicked workspace or a real scene, and the code works out which one again in nearly every place that prints, saves, projects or handles input. The exact route has two homes, depending on the mode, and the test for a finished scene is repeated. `main` also fills in the window's state for `--scene` itself. A change to one mode is easily missed in another place. Please make the window's state describe what is shown in either mode, with the mode decisions gathered together. What users see, the printed lines and exit statuses must stay the same.

`PlannerWindow` serves two modes. When `inScene` is false, the picture comes from the clicked planner's global lists. When it is true, the picture comes from `window.scene` and `window.plan`. The struct does not carry both modes equally: `plan.exact` holds the exact route in scene mode, while a separate `clickedExact` holds it in clicked mode. Every reader of a route therefore has to ask for the mode first.

The cost shows in `printComparison`, which picks between two calls of `comparisonLine` with different arguments. It shows again in `applyProjection`, which has two `glOrtho` calls, one with the scene's size and one with a literal 500 by 500. `saveCurrentScene` and `onKey` both spell out `!window.inScene && !clickedSceneComplete()`, and `onMouse` has a separate `grabAt` call for each mode. None of this is wrong today, but the same question is answered many times.

The root cause is that `window.plan` and `window.scene` mean something only in scene mode. If they also hold sensible values in clicked mode, most of the branches have nothing left to decide. So I change the state first and let the functions shrink as a result, instead of wrapping each existing branch in a helper.

For the routes, `ScenePlan` already has the right shape: it holds a roadmap with its `route`, and an `exact` route. In clicked mode I put `clickedRoute()` into `plan.roadmap.route` and the result of `planExactRoute(clickedScene())` into `plan.exact`. Then `clickedExact` can go, `printComparison` passes the same two members in both modes, and `onDisplay` draws `plan.exact` over the clicked picture.

I considered calling `planScene` on the clicked scene as well, which would remove the branch in `replan` too. That would be a change of behaviour, though. The clicked planner finds its own red route, and the report has to compare that route, not the cell roadmap's, with the exact one. So `replan` keeps one branch, and its comment says why.

For the projection, a default `Scene` is 500 by 500 with no obstacles, which is exactly the clicked workspace. If `window.scene` is a default `Scene` whenever the clicked planner is shown, one `glOrtho` call with the scene's width and height is enough. That holds at start-up through the member's default. After a clear it holds only if `clearEverything` resets the scene, which it does not do today, so that reset is a necessary part of the change.

Take a loaded scene of 800 by 600 and a right click. Today `clearEverything` sets `inScene` to false and leaves 800 by 600 in `window.scene`, and the `else` branch projects 500 by 500. With the new code the scene becomes `Scene{}`, so the single call gets 500 and 500 and the projection is the same. Without the reset it would stay at 800 by 600, and later clicks would be drawn in the wrong place.

Now take a finished clicked scene and the first press of `e`. Today the key handler fills `clickedExact`, turns `showExact` on, and `printComparison` passes `clickedRoute()` and `clickedExact`. Under the new code `replan` stores those same two values in `window.plan`, and `printComparison` reads them back, so the text is identical. A second press still runs the exact search before it turns the display off, as it does now. I leave that alone, because the aim here is clarity, not speed.

Two small questions remain that really depend on the mode: whether there is a whole scene, and what that scene is. I give each one a function, `sceneComplete` and `shownScene`. Saving, the `e` key and the left press then use the same answers. An incomplete clicked workspace still gets the same message from `s` and still ignores `e`.

The left press needs care with order. In clicked mode a press on a finished scene picks something up and then still counts as a click through `placeClick`. In scene mode it only picks up. The new handler grabs when `sceneComplete()` holds, then calls `placeClick` only when `inScene` is false. On the click that places the goal, `sceneComplete()` is still false when it is tested, so nothing is grabbed, exactly as now.

`shownScene` returns by value, so a press in scene mode now copies the scene, where `grabAt` used to take it by reference. This happens once per press and not on each pointer movement, and a scene is a few integers per obstacle. Returning a reference would need somewhere to keep the value that `clickedScene()` returns, which would bring back a second home for the same data. I accept the copy.

One awkward sequence is a right click while the left button is still dragging. `clearEverything` does not reset `moved`, so the later release still prints a comparison. Today it compares an empty clicked route with an empty `clickedExact`. In the new code `clearEverything` also assigns `ScenePlan{}`, so both routes are default ones, not found, and the line is the same. If I reset the scene but forgot the plan, that release would report the routes of a scene that is gone.

Loading for `--scene` belongs with the other functions that set this state, so I move it into `openScene`. It prints every line from `readingErrors`, flushes `std::cerr` and reports failure, and `main` still returns 2. On success it sets `scene`, `inScene` and `scaledMouse` and leaves planning to its present place, because planning earlier could change what is printed before `glutInit` gets a chance to fail. Splitting `onMouse` into a press and a release handler follows the same idea: the callback only dispatches, and the mode logic sits in one short function.

The handlers sit in an unnamed namespace and need a window, so a check has to drive the program itself. It should pin the line printed after `e` on a clicked scene, the line after a drag, and the refusal of `s` before all five clicks. It should also place clicks after a right click on a loaded scene that is not 500 by 500, since that is the case that depends on the new reset. A faulty scene file should still list its faults and end with status 2. I still have to confirm that the drag callback sets `inScene` before it calls `replan`, as it probably does, because `replan` now depends on that order.

@@ -76,10 +76,9 @@
 struct PlannerWindow {
     bool inScene = false;      // false: the clicked planner, drawn from its lists
     bool scaledMouse = false;  // a loaded scene: pointer pixels scale to the workspace
-    Scene scene;
-    ScenePlan plan;
+    Scene scene;               // empty and 500 x 500 while the clicked planner is shown
+    ScenePlan plan;            // the routes of what is shown; a clicked scene's once 'e' asked for them
     bool showExact = false;
-    Route clickedExact;  // the exact route of the clicked scene, once 'e' asked for it
     Grab grab;
     bool moved = false;  // the current drag has moved something
     int width = 500;
@@ -104,37 +103,72 @@
     glViewport(0, 0, window.width, window.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (window.inScene)
-        glOrtho(0, window.scene.width, window.scene.height, 0, -1, 1);
-    else
-        glOrtho(0, 500, 500, 0, -1, 1);
+    glOrtho(0, window.scene.width, window.scene.height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
-void replan() { window.plan = planScene(window.scene); }
+// Whether there is a whole scene to save, compare or rearrange.
+bool sceneComplete() { return window.inScene || clickedSceneComplete(); }
+
+// What is shown, as a scene, in either mode. Only when sceneComplete().
+Scene shownScene() { return window.inScene ? window.scene : clickedScene(); }
+
+// Plans what is shown. The clicked planner has found its own route already,
+// and that is the one to compare, so only the exact route is planned for it.
+void replan() {
+    if (window.inScene) {
+        window.plan = planScene(window.scene);
+    } else {
+        window.plan.roadmap.route = clickedRoute();
+        window.plan.exact = planExactRoute(clickedScene());
+    }
+}
 
 void printComparison() {
-    const std::string line = window.inScene ? comparisonLine(window.plan.roadmap.route, window.plan.exact)
-                                            : comparisonLine(clickedRoute(), window.clickedExact);
-    console.print("%s\n", line.c_str());
+    console.print("%s\n", comparisonLine(window.plan.roadmap.route, window.plan.exact).c_str());
 }
 
 void saveCurrentScene() {
-    if (!window.inScene && !clickedSceneComplete()) {
+    if (!sceneComplete()) {
         console.print("Nothing to save yet: place three obstacles, a start and a goal first\n");
         return;
     }
-    const SceneSaving saving = saveScene(window.inScene ? window.scene : clickedScene(), std::time(nullptr));
+    const SceneSaving saving = saveScene(shownScene(), std::time(nullptr));
     console.print("%s\n", savingReport(saving).c_str());
+}
+
+void toggleExactRoute() {
+    if (!sceneComplete()) return;
+    // A scene is planned whenever it changes; the clicked one only here.
+    if (!window.inScene) replan();
+    window.showExact = !window.showExact;
+    if (window.showExact) printComparison();
+    glutPostRedisplay();
+}
+
+// Makes the scene in the file the one shown, not planned yet. For a bad file
+// prints every fault and returns false.
+bool openScene(const std::string& file) {
+    const SceneReading reading = readSceneFile(file);
+    if (!reading.ok) {
+        for (const std::string& line : readingErrors(file, reading)) std::cerr << line << "\n";
+        std::cerr.flush();
+        return false;
+    }
+    window.scene = reading.scene;
+    window.inScene = true;
+    window.scaledMouse = true;
+    return true;
 }
 
 void clearEverything() {
     resetWorkspace();
     window.inScene = false;
     window.scaledMouse = false;
+    window.scene = Scene{};
+    window.plan = ScenePlan{};
     window.showExact = false;
-    window.clickedExact = Route{};
     window.grab = Grab{};
     applyProjection();
 }
@@ -145,7 +179,7 @@
         drawScene(window.scene, window.plan, window.showExact);
     } else {
         drawClickedWorkspace();
-        if (window.showExact) drawRoute(window.clickedExact, kExactRed, kExactGreen, kExactBlue);
+        if (window.showExact) drawRoute(window.plan.exact, kExactRed, kExactGreen, kExactBlue);
     }
     glutSwapBuffers();
 }
@@ -156,25 +190,25 @@
     applyProjection();
 }
 
+void onLeftPress(int x, int y) {
+    if (sceneComplete()) window.grab = grabAt(shownScene(), workspacePosition(x, y), reachInUnits());
+    // In the clicked planner every press is a click too; once its scene is
+    // finished, one that changes nothing.
+    if (!window.inScene && placeClick(x, y, console)) glutPostRedisplay();
+}
+
+void onLeftRelease() {
+    if (window.moved) printComparison();
+    window.grab = Grab{};
+    window.moved = false;
+}
+
 void onMouse(int button, int state, int x, int y) {
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
-        if (window.moved) printComparison();
-        window.grab = Grab{};
-        window.moved = false;
-        return;
-    }
-    if (state != GLUT_DOWN) return;
-    if (button == GLUT_LEFT_BUTTON) {
-        const Position at = workspacePosition(x, y);
-        if (window.inScene) {
-            window.grab = grabAt(window.scene, at, reachInUnits());
-            return;
-        }
-        // A finished clicked scene can be rearranged too; the press itself
-        // still counts as a click that changes nothing.
-        if (clickedSceneComplete()) window.grab = grabAt(clickedScene(), at, reachInUnits());
-        if (placeClick(x, y, console)) glutPostRedisplay();
-    } else if (button == GLUT_RIGHT_BUTTON) {
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        onLeftPress(x, y);
+    } else if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
+        onLeftRelease();
+    } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
         clearEverything();
         glutPostRedisplay();
     }
@@ -200,11 +234,7 @@
     if (key == 's') {
         saveCurrentScene();
     } else if (key == 'e') {
-        if (!window.inScene && !clickedSceneComplete()) return;
-        if (!window.inScene) window.clickedExact = planExactRoute(clickedScene());
-        window.showExact = !window.showExact;
-        if (window.showExact) printComparison();
-        glutPostRedisplay();
+        toggleExactRoute();
     }
 }
 
@@ -240,18 +270,7 @@
     // each one, and line buffering covers anything else written to stdout.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    if (command_line.has("--scene")) {
-        const std::string file = command_line.options.at("--scene");
-        const SceneReading reading = readSceneFile(file);
-        if (!reading.ok) {
-            for (const std::string& line : readingErrors(file, reading)) std::cerr << line << "\n";
-            std::cerr.flush();
-            return 2;
-        }
-        window.scene = reading.scene;
-        window.inScene = true;
-        window.scaledMouse = true;
-    }
+    if (command_line.has("--scene") && !openScene(command_line.options.at("--scene"))) return 2;
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
